The RdioPlayer tests mostly cover a player that is fully set up and items that can be played. The tests say nothing about a service key whose player is not running, metadata that lacks the track ID, title, album or artist, an empty metadata map, null items, or items without a play key. The position, length and volume read with no player configured are unchecked too. Please cover these cases, so that a regression that invents a track, opens the wrong thing or reports made-up numbers is caught. Existing checks must stay as strict as they are.

The tests drive RdioPlayer in two situations: nothing configured, and a fake player that has everything. With nothing configured, the last checks are that the play state is 1 and that getCurrentTrack() gives null. The position, the length and the volume are not read there, although a caller that asks for one of them has to get a sensible answer at that moment too. With the fake running, the only item that must not be opened is one track from Track::UnknownTrack. Most inputs where something is missing are therefore untested.

The expected values for an absent player come from the interface. A wrapper bound to nobody answers 0 for the position and for the length, while a running player that cannot tell gives an empty optional. The volume has two forms: getSoundVolume() gives 0 without an answer, and answeredSoundVolume() gives nothing. That difference is easy to lose in a refactoring, because 0 is also a volume that a player can really have. I want both forms pinned next to the play state check, where the player is already constructed.

A key that is set but names a player that is not running is a different path from no key at all. In the first case serviceName() gives a text and the bus look-up has to fail, while in the second there is no name to look up. The fixture already has aimAtAbsentPlayer() for this, so the new test needs no process. It checks that the key is really set, so that it cannot turn into a repeat of the unconfigured case, and then expects process ID 0, play state 1 and no track.

The same test also sends commands. It calls playpause(), seeks to 30 and plays a track with the key t1, and only then reads the position. The expected position is 0, not 30, because the commands have nowhere to go. There is no call record to compare when no fake is running, so the position read back is the best evidence I have that the seek leaves no trace in the backend.

For null and keyless items I use the existing command sequence instead of a separate test. That sequence already ends with an exact comparison of the recorded Player calls, so any extra OpenUri makes it fail. The expected list needs no new entry, which is the point: playTrack(nullptr), playAlbum(nullptr), a track whose play key is cleared and an album from Album::UnknownAlbum must all be silent. The comment above the comparison names only play() and the unknown track as leaving no entry, so it has to name the additional silent items as well.

The keyless track deserves its own case beside the unknown one. Track::UnknownTrack has neither a service nor a key, so it cannot show which of the two the backend looks at. A track from Track::RdioTrack with setRdioPlayKey(std::nullopt) keeps its service and its ID t2 but has no key. If playTrack() fell back to the ID, the record would contain Player.OpenUri(t2). I leave out an empty key, because the model treats an empty key as a key, and what a player should do with it is a separate question.

Incomplete metadata needs a running fake. getCurrentTrack() is meant to be null when the ID, title, album or artist is missing, so the test builds one complete map, confirms that it gives a track, and then removes one entry at a time. For example, with xesam:album removed and the other three entries present, the result must be null and not a track with an empty album. Today no check would notice if such a track came back. The confirmation at the start matters, because otherwise a fake that delivers no metadata at all would satisfy every null check.

I remove the entries instead of passing empty strings to FakeMprisPlayer::metadata(). An empty title is a present value, and whether it counts as lacking is less clear from the interface than a key that is absent. The loop also expects remove() to return 1, so a misspelt key fails at that check, before the complete map is tested again. SCOPED_TRACE puts the key into the failure message, since all four passes share the same lines.

The last step sets an empty metadata map. Here a running player has no current track, so trackDuration() must hold no value, in contrast to the 0 expected when no player runs. Having both expectations in the file pins the distinction from both sides. The backend does not follow the player in this test, so each read should ask the fake again, and one RdioPlayer can serve the whole loop. The description at the top of the file also has to mention the two additional situations, because it currently describes only two tests.

@@ -2,7 +2,8 @@
  * Checks RdioPlayer against a fake MPRIS player, first with none started, then with one started
  * under the Rdio service key. The second test sets metadata, position and status on the fake,
  * reads them back through RdioPlayer, then sends commands and compares the calls the fake
- * recorded.
+ * recorded. The remaining tests cover what can be missing: the player that the service key names,
+ * and the metadata entries that a track needs.
  */
 #include "FakePlayerFixture.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(player.processID(), std::optional<qint32>(0));
     EXPECT_EQ(player.getPlayState(), 1u);
     EXPECT_FALSE(player.getCurrentTrack());
+    // Position and length are present and 0. The volume reads as 0 too, but only
+    // answeredSoundVolume() tells that nobody gave it.
+    EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0));
+    EXPECT_EQ(player.trackDuration(), std::optional<qint64>(0));
+    EXPECT_EQ(player.getSoundVolume(), 0);
+    EXPECT_FALSE(player.answeredSoundVolume().has_value());
 }
 
 TEST_F(RdioPlayerTest, PlaysByRdioKeyAndReportsWholeSeconds)
@@ -68,6 +75,9 @@
     player.play(); // Rdio has no separate play command
     player.playpause();
     player.setPlayerPosition(30);
+    // A null item does nothing.
+    player.playTrack(nullptr);
+    player.playAlbum(nullptr);
     auto keyed = Track::RdioTrack(QStringLiteral("t1"), QStringLiteral("t1"), QStringLiteral("Song"),
                                   QStringLiteral("Record"), QStringLiteral("Group"), 100, false, 1);
     player.playTrack(keyed);
@@ -76,8 +86,15 @@
     // This track is not an Rdio one, so no OpenUri is expected for it.
     player.playTrack(Track::UnknownTrack(QStringLiteral("u"), QStringLiteral("Song"), QStringLiteral("Record"),
                                          QStringLiteral("Group"), 100, false, 1));
-    // The order counts: play() and the unknown track leave no entry, and the seek to 30 s goes out
-    // as 30000000 microseconds with the current track's path.
+    // Nor for a track that has its service but no play key, nor for an album of no service.
+    auto keyless = Track::RdioTrack(QStringLiteral("t2"), QStringLiteral("t2"), QStringLiteral("Song"),
+                                    QStringLiteral("Record"), QStringLiteral("Group"), 100, false, 1);
+    keyless->setRdioPlayKey(std::nullopt);
+    player.playTrack(keyless);
+    player.playAlbum(Album::UnknownAlbum(QStringLiteral("a2"), QStringLiteral("a2"), QStringLiteral("Record"),
+                                         QStringLiteral("Group")));
+    // The order counts: play(), the null items and the items without a play key leave no entry, and
+    // the seek to 30 s goes out as 30000000 microseconds with the current track's path.
     EXPECT_EQ(fake->calls(QStringLiteral("Player.")),
               (QStringList{QStringLiteral("Player.PlayPause()"),
                            QStringLiteral("Player.SetPosition(/org/fake/t1234, 30000000)"),
@@ -85,4 +102,46 @@
     EXPECT_EQ(player.playerPosition(), std::optional<qint64>(30));
 }
 
+TEST_F(RdioPlayerTest, StaysNeutralWhenConfiguredPlayerIsNotRunning)
+{
+    aimAtAbsentPlayer(kRdioServiceKey);
+    // Unlike in the first test the key is set, but nobody owns the bus name it holds.
+    EXPECT_FALSE(PlayerApplications::serviceName(MusicPlayerBundleID::Rdio).isEmpty());
+    EXPECT_FALSE(PlayerApplications::isRunning(MusicPlayerBundleID::Rdio));
+    RdioPlayer player;
+    EXPECT_EQ(player.processID(), std::optional<qint32>(0));
+    EXPECT_EQ(player.getPlayState(), 1u);
+    // The commands go nowhere, so the seek must not show in the position read afterwards.
+    player.playpause();
+    player.setPlayerPosition(30);
+    player.playTrack(Track::RdioTrack(QStringLiteral("t1"), QStringLiteral("t1"), QStringLiteral("Song"),
+                                      QStringLiteral("Record"), QStringLiteral("Group"), 100, false, 1));
+    EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0));
+    EXPECT_FALSE(player.getCurrentTrack());
+}
+
+TEST_F(RdioPlayerTest, HasNoTrackWhenMetadataIsIncomplete)
+{
+    auto fake = startPlayer(kRdioServiceKey);
+    ASSERT_TRUE(fake->isReady());
+    const QVariantMap complete = FakeMprisPlayer::metadata(QStringLiteral("/org/fake/t1234"), QStringLiteral("Song"),
+                                                           QStringLiteral("Record"), QStringLiteral("Group"), 180000000);
+    ASSERT_TRUE(fake->setMetadata(complete));
+    RdioPlayer player;
+    // The complete map gives a track, so each null below is due to the one entry removed.
+    ASSERT_TRUE(player.getCurrentTrack());
+    for (const QString &key : {QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title"),
+                               QStringLiteral("xesam:album"), QStringLiteral("xesam:artist")}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap incomplete = complete;
+        EXPECT_EQ(incomplete.remove(key), 1);
+        ASSERT_TRUE(fake->setMetadata(incomplete));
+        EXPECT_FALSE(player.getCurrentTrack());
+    }
+    // A running player without a current track has no length, not a length of 0.
+    ASSERT_TRUE(fake->setMetadata(QVariantMap()));
+    EXPECT_FALSE(player.getCurrentTrack());
+    EXPECT_FALSE(player.trackDuration().has_value());
+}
+
 } // namespace
